The header promises that a disk format gets no size when a zone that is used divides by zero, or when any step of the formula leaves the signed 32-bit range, even if the final sum would fit. Building this file checks none of that, so an innocent change to the arithmetic could break the promise unnoticed. We want the size formula to be usable in constant expressions inside this file, and a handful of worked examples, covering ordinary formats and these refusals, to be checked at compile time. What `ComputeDiskSize` returns must stay as it is.

`ComputeDiskSize` relies on `Int32Step` to spoil a number as soon as one operation leaves the 32-bit range. That property is easy to lose. Someone could reasonably decide that `int64_t` sums with one range check at the end are simpler, and ordinary formats would still come out right. Only unusual inputs would then get a size where the header promises none. The code is pure arithmetic on plain values, so the compiler itself can evaluate it and guard the rule.

What prevents this today is only that none of the functions is `constexpr`. The constructor, the four operators, `Sound`, `Value`, `InRange`, `Spoilt` and `Of` are ordinary functions, as are `TrackBytes` and `ComputeDiskSize`. Nothing in their work needs run time: they compare, compute and copy two members, an `int64_t` and a `bool`. `std::optional` already puts the file at C++17, where its constructors from a value and from `nullopt`, its dereference and its test for a value are all `constexpr`. A local variable that is assigned again, such as `size`, is also allowed in a `constexpr` function.

The one obstacle is `ComputeDiskSize` itself. The header declares it without `constexpr`, and a definition that adds the specifier to such a declaration is ill-formed. Making it `constexpr` in the header would also mean moving the whole definition there before other files could benefit, which is far more than this need justifies. So I keep the body where it is, give it the internal name `EvaluateSize` inside the unnamed namespace, and let `ComputeDiskSize` forward to it. The checks and the callers then go through the same code, not through a copy of the formula that could drift.

I also considered checking `Int32Step` alone, with a few sums and quotients. That would catch a broken operator, but not a formula that stops using the class or adds its terms in another order. Checking complete `DiskSizeInputs` values covers both. I write those values directly in each `static_assert`, because a helper used only there could draw an unused-function warning from some compilers. The price is that the fields are positional, so a comment has to state their order.

Two examples establish ordinary results. With 80 cylinders, 2 heads and 18 sectors of 512 bytes, a track holds 9216 bytes and the 160 tracks hold 1474560. The second example is heterogeneous with pre/postambles: 2 cylinders and 2 heads, one track 0 and one system track. Its data zone has 4 logical sectors of 128 bytes in physical sectors of 256, which gives 2 physical sectors of 259 stored bytes, and 525 bytes per track once 3 and 4 are added. Two data tracks make 1050, the other two zones add 1024 and 512, and the disk's 5 and 7 bring the total to 2598. This one exercises every zone and the data track count of 2.

The most useful example is the one where only a partial sum overflows. Take one cylinder, one head and one sector of 2147483647 bytes, with a disk preamble of 1 and a disk postamble of -1. With pre/postambles on, the track alone fits, adding 1 leaves the range, and adding -1 would bring the exact sum back to 2147483647. The present code returns `std::nullopt` for this, and so does the new code, but the new code also refuses to compile if that answer changes. A single check at the end would return 2147483647 and be caught. With pre/postambles off, the same inputs must give 2147483647, which also pins the upper bound as inclusive.

Two more refusals deserve a check. A logical size of 512 over a physical size of 256 makes the inner quotient 0, and dividing the sectors by it must give no size even without pre/postambles, where the physical sector count is not otherwise needed. And 65536 cylinders times 65536 heads is 4294967296 tracks, which is outside the range. With 0 sectors per track the exact byte count is 0, yet there must still be no size, because the track product is a step of the formula.

At run time nothing should differ. The operators compute the same expressions, the body of the size function keeps its order of operations, and the forwarding call returns its result untouched. The three operator bodies move onto lines of their own only because the extra specifier makes the one-line form too long.

Any runtime tests should pass unchanged, and they remain worthwhile for wider input tables, since the compile-time examples are deliberately few. To confirm that the guard works, I would temporarily make `Of` ignore a spoilt operand and expect the build to stop at the refusals. A failed `static_assert` carries a short message naming the rule it protects, so whoever breaks one learns which promise is at stake.

@@ -12,35 +12,41 @@
 public:
     // Implicit, so that a field's value takes part in the formula as it stands. A value
     // outside the range is kept as a spoilt 0.
-    Int32Step(int64_t value) : value_(InRange(value) ? value : 0), ok_(InRange(value)) {}
+    constexpr Int32Step(int64_t value) : value_(InRange(value) ? value : 0), ok_(InRange(value)) {}
 
-    friend Int32Step operator+(Int32Step a, Int32Step b) { return Of(a, b, a.value_ + b.value_); }
-    friend Int32Step operator-(Int32Step a, Int32Step b) { return Of(a, b, a.value_ - b.value_); }
-    friend Int32Step operator*(Int32Step a, Int32Step b) { return Of(a, b, a.value_ * b.value_); }
+    friend constexpr Int32Step operator+(Int32Step a, Int32Step b) {
+        return Of(a, b, a.value_ + b.value_);
+    }
+    friend constexpr Int32Step operator-(Int32Step a, Int32Step b) {
+        return Of(a, b, a.value_ - b.value_);
+    }
+    friend constexpr Int32Step operator*(Int32Step a, Int32Step b) {
+        return Of(a, b, a.value_ * b.value_);
+    }
     // Integer division, truncating.
-    friend Int32Step operator/(Int32Step a, Int32Step b) {
+    friend constexpr Int32Step operator/(Int32Step a, Int32Step b) {
         if (b.value_ == 0) return Spoilt();
         return Of(a, b, a.value_ / b.value_);
     }
 
-    bool Sound() const { return ok_; }
-    std::optional<int32_t> Value() const {
+    constexpr bool Sound() const { return ok_; }
+    constexpr std::optional<int32_t> Value() const {
         if (!ok_) return std::nullopt;
         return static_cast<int32_t>(value_);
     }
 
 private:
-    static bool InRange(int64_t v) {
+    static constexpr bool InRange(int64_t v) {
         return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
     }
-    static Int32Step Spoilt() {
+    static constexpr Int32Step Spoilt() {
         Int32Step s(0);
         s.ok_ = false;
         return s;
     }
     // Every operand's value lies in the 32-bit range (a spoilt one's is 0), so the exact
     // result of any of the four operations fits in 64 bits.
-    static Int32Step Of(Int32Step a, Int32Step b, int64_t exact) {
+    static constexpr Int32Step Of(Int32Step a, Int32Step b, int64_t exact) {
         if (!a.ok_ || !b.ok_) return Spoilt();
         return Int32Step(exact);
     }
@@ -52,7 +58,7 @@
 // Bytes of one track of the zone: R * B + TP + TQ with pre/postambles, S * L without.
 // The physical sectors per track are worked out either way, so a zone whose sector sizes
 // give none has no size.
-Int32Step TrackBytes(const ZoneSizeInputs& z, bool usePrePost) {
+constexpr Int32Step TrackBytes(const ZoneSizeInputs& z, bool usePrePost) {
     const Int32Step sectors = z.SectorsPerTrack;
     const Int32Step physicalSectors = sectors / (Int32Step(z.PhysicalSize) / z.LogicalSize);
     if (!physicalSectors.Sound()) return physicalSectors;
@@ -61,9 +67,8 @@
     return physicalSectors * stored + z.TrackPreamble + z.TrackPostamble;
 }
 
-}  // namespace
-
-std::optional<DiskSize> ComputeDiskSize(const DiskSizeInputs& in) {
+// The whole formula. ComputeDiskSize forwards to it; the checks below run it at compile time.
+constexpr std::optional<DiskSize> EvaluateSize(const DiskSizeInputs& in) {
     const Int32Step tracks = Int32Step(in.Cylinders) * in.Heads;
     const Int32Step data = TrackBytes(in.Data, in.UsePrePost);
     Int32Step size = 0;
@@ -82,4 +87,30 @@
     return DiskSize{*bytes, *count};
 }
 
+// Worked examples of the formula and its refusals. The inputs stand in field order: C, H, N0,
+// NS, DP, DQ, then the zones data, T0 and SYS as {S, L, P, SP, SQ, TP, TQ}, then
+// Heterogeneous and UsePrePost.
+static_assert(EvaluateSize({80, 2, 0, 0, 0, 0, {18, 512, 512}})->Bytes == 1474560,
+              "homogeneous: C * H * S * L");
+static_assert(EvaluateSize({2, 2, 1, 1, 5, 7, {4, 128, 256, 1, 2, 3, 4}, {8, 128, 128},
+                            {2, 256, 256}, true, true})->Bytes == 2598,
+              "heterogeneous: every zone and the disk's pre/postambles");
+static_assert(EvaluateSize({2, 2, 1, 1, 5, 7, {4, 128, 256, 1, 2, 3, 4}, {8, 128, 128},
+                            {2, 256, 256}, true, true})->DataTracks == 2,
+              "heterogeneous: C * H - N0 - NS data tracks");
+static_assert(!EvaluateSize({80, 2, 0, 0, 0, 0, {18, 512, 256}}),
+              "P \\ L = 0 gives no size, even without pre/postambles");
+static_assert(EvaluateSize({1, 1, 0, 0, 1, -1, {1, 2147483647, 2147483647}})->Bytes == 2147483647,
+              "the largest 32-bit size is a size");
+static_assert(!EvaluateSize({1, 1, 0, 0, 1, -1, {1, 2147483647, 2147483647}, {}, {}, false, true}),
+              "a partial sum out of range gives no size, though the final sum fits");
+static_assert(!EvaluateSize({65536, 65536, 0, 0, 0, 0, {0, 512, 512}}),
+              "a track count out of range gives no size, though the tracks are empty");
+
+}  // namespace
+
+std::optional<DiskSize> ComputeDiskSize(const DiskSizeInputs& in) {
+    return EvaluateSize(in);
+}
+
 }  // namespace navo
